Reading or saving the export presets can lose a user's presets without any message. When a read error interrupts loading, the part read so far is treated as the whole file, and a later save can drop the rest. Saving also writes presets that the next load refuses or misreads: a missing name, a line break in a name, two names differing at most in surrounding blanks, a comment line without "#", an unknown setting or a value that is not finite. Both cases should fail with a message giving the reason, and a refused save should leave the existing file untouched.

There are two gaps here, one on the way in and one on the way out, and both end in lost presets. On the way in, readRest loops while fread returns more than 0 and then returns what it has. Its own comment says that the loop stops at end of file or on an error, but nothing tells those two apart afterwards. On the way out, save renders text() and passes it straight to QelAppStartupFileWrite, so the only failure it knows is the kernel's.

The read gap matters because a cut-off file can still look valid. Take a file whose content after the header is 10000 bytes long, with a read error after the first block of 4096 bytes. Today readRest returns those 4096 bytes and load hands them to parse. If the cut falls between two presets, load succeeds with fewer presets. If it falls inside "ExportSetup/ImageWidth = 1920", after "19", the width probably reads as 19. A user who then stores one preset has the shortened set written back, because save does no merge.

With the new loop, ferror is checked after each fread, before any bytes of that block are used. In the same example load throws "The presets file ... could not be read: " followed by the system's text for errno. I check inside the loop rather than once after it for two reasons. A block can arrive partly filled with the error flag already set, and a further fread or a string allocation could change errno before I look at it. A short last block at the true end of the file leaves ferror clear, so it is appended as before and the next fread returns 0.

The reason comes from std::generic_category().message(errno) and not from lastKernelError, because the kernel only opened the stream. The fread is ours, so the kernel's last error would be empty or about something else. The C standard does not promise that fread sets errno, although the usual platforms do. On one that does not, the reason could be unhelpful, but the load would still fail, and that is the part that protects the file.

The call also has to move. At present readRest runs inside the try block whose handler catches std::runtime_error and says that the file "is not valid." A read error thrown there would be reported as bad content, which would send the user to look for a mistake in a file that may be perfectly good. So load reads the contents first and keeps only parse inside the try. The path goes into readRest so that the message is complete where it is thrown.

The failed open already uses the wording "could not be read: ", and a failed read is the same event to the user with a different reason. I put that sentence into one small helper, cannotRead, and use it for both, so the text for a failed open stays exactly as it is. The save side gets the matching cannotSave, which keeps the prefix "The presets could not be saved: " for the kernel's failure and for the new refusals.

The save gap comes from text() being able to render things that cannot be read back. ExportPreset is a plain struct with public members, and put takes any of them. A preset named "a\nb" is written as "[a" on one line and "b]" on the next. Today save reports success, and the next load throws for bad content. Because parse throws at the first bad line, the user loses access to every preset in the file, not just the new one. With the check, save throws that the preset has a line break in its name, and the kernel is never called.

A value shows the same pattern. If ImageWidth is infinite, the text says "inf", and numberOf documents that "inf" fails its finiteness check. So the present save succeeds and the following load fails, while the new save names the preset and the setting. A finite value such as 4000 for "ExportSetup/ImageWidth" passes the check and is written as it is now.

Names need some care with blanks. I compare them trimmed, since that is how they are read back. With "a" and "a " both held, today's file has "[a]" and "[a ]", which come back as the same name twice, so the new save refuses it. A single preset named "Poster " is still accepted, because it reads back as "Poster" and works today; refusing it would break a caller for no gain. A name made of spaces and tabs alone trims to nothing and is refused as having no name.

For comments I split each entry with linesOf and require every line that is not blank to start with "#" once trimmed. An entry holding two proper comment lines therefore still goes through, as does a blank one. A line such as "[x]" among the comments would otherwise come back as a preset of its own. Only the comments of each preset are checked, since the leading and trailing ones can probably come only from parse.

The obvious alternative is for save to run parse over its own text and throw if that fails. It is shorter, but its messages would name a line in a file that was never written, and it would miss a comment that reads back as a valid preset. I also considered checking in put, but put has no documented failure, whereas save already throws std::runtime_error with a message for the user. I leave parse as lenient as it is about ranges, so no file that loads today is refused.

Tests should pin down the refusals in save: an empty name, "a\nb", "a" beside "a ", an unknown path, an infinite value and a comment without "#", each checking that the file in place keeps its contents. Another test should save the shipped presets and load them back, to show that ordinary presets still pass. The read error is harder to provoke portably, because the kernel's open has to succeed first, so that path probably needs a manual check.

@@ -3,8 +3,9 @@
  * path, opens it with a tag and version check, and hands the rest of the stream to parse. parse
  * walks it line by line into presets, keeps the comment lines, and throws std::runtime_error
  * naming the line of the first bad content. text renders the same structure back with the header
- * first, and save writes that text through the kernel. Without a file, load returns shipped, so a
- * later put and save writes the shipped presets along with the new one.
+ * first, and save holds the presets to parse's rules and writes that text through the kernel.
+ * Without a file, load returns shipped, so a later put and save writes the shipped presets along
+ * with the new one.
  */
 #include "export/ExportPresets.h"
 
@@ -16,11 +17,13 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace qelmar::dialogs::io {
 
@@ -78,6 +81,17 @@
 // the file's path in front.
 [[noreturn]] void badLine(int line, const std::string& reason) {
     throw std::runtime_error("Line " + std::to_string(line) + ": " + reason);
+}
+
+// A failed open and a read error further into the file give the user the same message but for the
+// reason.
+[[noreturn]] void cannotRead(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("The presets file " + path + " could not be read: " + reason);
+}
+
+// Likewise for save, whether checkWritable refuses the presets or the kernel's write fails.
+[[noreturn]] void cannotSave(const std::string& reason) {
+    throw std::runtime_error("The presets could not be saved: " + reason);
 }
 
 // Accepts only text that is one whole finite number: "1920" and "2.5e2" pass. "12px" fails because
@@ -121,19 +135,55 @@
     return lines;
 }
 
+// Holds the presets to the rules parse applies to their lines, so that save does not replace a good
+// file with one the next load refuses. Names are compared trimmed, as parse reads them: "a" and
+// "a " would both come back as "a".
+void checkWritable(const std::vector<ExportPreset>& presets) {
+    std::vector<std::string> names;
+    for (const ExportPreset& preset : presets) {
+        const std::string name = trimmed(preset.name);
+        if (name.empty())
+            cannotSave("a preset has no name.");
+        const std::string subject = "the preset \"" + name + "\" ";
+        if (name.find('\n') != std::string::npos)
+            cannotSave(subject + "has a line break in its name.");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            cannotSave(subject + "is there twice.");
+        names.push_back(name);
+        for (const std::string& comment : preset.comments) {
+            for (const std::string& line : linesOf(comment)) {
+                const std::string content = trimmed(line);
+                if (!content.empty() && content.front() != '#')
+                    cannotSave(subject + "has a comment line that does not start with \"#\".");
+            }
+        }
+        for (const ExportPresetValue& value : preset.values) {
+            if (!isPresetSetting(value.path))
+                cannotSave(subject + "holds \"" + value.path + "\", which is no export setting for a preset.");
+            if (!std::isfinite(value.value))
+                cannotSave(subject + "has no finite number for \"" + value.path + "\".");
+        }
+    }
+}
+
 ExportPreset preset(const char* name, std::vector<ExportPresetValue> values) {
     return ExportPreset{name, std::move(values), {}};
 }
 
-// Reads from wherever the stream stands, in blocks, until fread returns 0 at end of file or on an
-// error.
-std::string readRest(std::FILE* file) {
+// Reads from wherever the stream stands, in blocks, until the end of the file. A read error throws
+// even after some blocks came in: the part read so far could parse as a shorter file, and a later
+// save would then drop the rest. errno is taken right after the failing fread.
+std::string readRest(std::FILE* file, const std::string& path) {
     std::string text;
     char buffer[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    for (;;) {
+        const std::size_t read = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file))
+            cannotRead(path, std::generic_category().message(errno));
+        if (read == 0)
+            return text;
         text.append(buffer, read);
-    return text;
+    }
 }
 
 // Called right after the failing kernel call, so the message still refers to that call.
@@ -230,14 +280,15 @@
     int version = 0;
     const FilePtr file(QelAppStartupFileOpen(description, path.c_str(), fileTag, &version, 0));
     if (!file)
-        throw std::runtime_error("The presets file " + path.str() +
-                                 " could not be read: " + lastKernelError());
+        cannotRead(path.str(), lastKernelError());
     if (version != fileVersion)
         throw std::runtime_error("The presets file " + path.str() + " has version " +
                                  std::to_string(version) + "; this version reads version " +
                                  std::to_string(fileVersion) + ".");
+    // Read outside the try, so that a read error is not reported as bad content.
+    const std::string contents = readRest(file.get(), path.str());
     try {
-        return parse(readRest(file.get()));
+        return parse(contents);
     } catch (const std::runtime_error& bad) {
         throw std::runtime_error("The presets file " + path.str() + " is not valid. " + bad.what());
     }
@@ -267,11 +318,13 @@
 }
 
 // Writes only this object's state with no merge, so a caller that must keep the file's other
-// presets loads it first, as the preview panel does.
+// presets loads it first, as the preview panel does. The presets are checked before the kernel is
+// called, so a refusal leaves the file in place as it was.
 void ExportPresets::save() const {
+    checkWritable(m_presets);
     const std::string contents = text();
     if (!QelAppStartupFileWrite(description, fileName, contents.data(), contents.size()))
-        throw std::runtime_error("The presets could not be saved: " + lastKernelError());
+        cannotSave(lastKernelError());
 }
 
 // Linear search returning the first match; parse refuses duplicates and put replaces, so names
